The loudness test of the factory bank checks that no two programs sound alike once their levels are matched, but the measured difference only shows up when a pair fails. Someone who voices a program cannot see how close it already is to another one, or which one that is, until the test breaks. Please have the test also print, for each program, the other program it is closest to and the difference between the two, using the same figure that the check compares. The check, its limit and its failure message should stay as they are.

The distinctness check at the end of EveryProgramPlaysTheReferenceAtOneLoudness goes through every pair of slots with a < b. It scales both left channels by the gains that follow from their rmsDb, sums the squared difference into diff and the squared scaled signal of a into ref, and expects std::sqrt(diff / ref) to be greater than 0.33. That ratio exists only inside the EXPECT_GT. When the pair passes, the figure is thrown away, so a passing run says that all pairs are above the limit and nothing about how far above.

That matters because programs in a bank get revoiced. A change that brings two programs from clearly different to barely different passes in silence, and the next small change then fails and looks like the culprit. The comment above the test says that a table is printed, so the test already serves as a report for whoever adjusts the programs. The distance to the closest other program belongs in the same output.

Two short signals show the gap. Let both programs have an rmsDb of -20, so that ga and gb are both 10, let a.left be {0.1, -0.1} and b.left {0.1, -0.05}. The scaled signals are {1, -1} and {1, -0.5}, diff is 0.25, ref is 2, and the ratio is about 0.354. The present lines accept this pair and print nothing about it, although it is only just above 0.33. With the new lines, the pair is still accepted, and if neither program has a closer partner, both rows show the other's name and 0.354. If b.left equals a.left, the ratio is 0, so the check fails before and after, and the rows now show 0.000 as well.

I move the arithmetic into matchedDifference, placed next to ProgramLevel because it needs nothing but two of those. The terms and their order stay the same, so the check compares the value it compares today. The loop then keeps the smallest value for each slot in a vector of ClosestProgram. I could print every pair instead, but the number of pairs grows with the square of the number of programs, and the question while voicing is which program is closest. One row per program answers that and still contains the smallest difference in the bank.

The ratio is not symmetric, since ref is taken from a alone. In the example above, exchanging the two programs gives a ref of 1.25 and a ratio of about 0.447. I therefore do not compute a second value for the opposite direction. Each pair has one figure, the one the check uses with the lower slot as a, and it is entered for both programs. A printed number can then be compared directly with 0.33. Making the measure symmetric would change what the check demands, which is a separate decision.

Some values need care in the output. The difference starts at infinity, which is why the file now includes <limits>. A program whose left channel is entirely zero can produce an infinite or NaN ratio, and neither is less than infinity, so such a value never replaces the start value. If a slot ends without any finite difference, its row shows a dash instead of the name of slot 0, which would be wrong. The column has three decimals because with two a failing 0.328 would print as 0.33 and look like a value at the limit.

The new rows are printed after the pair loop, since a program's closest partner is known only once all its pairs have been compared. EXPECT_GT does not end the test, so the rows also appear when a pair is too close, which is when they are most useful. I leave the existing level table alone and extend the comment above the test to mention the second one.

No new expectation is needed. The output is information for a reader, and the limit of 0.33 remains the only requirement on the difference. The message naming the two programs that sound alike is unchanged, although the expression that the test framework quotes beside it now reads difference instead of the square root.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -290,6 +291,26 @@
     std::vector<float> left;  // the phrase's first 2 s as heard, left channel
 };
 
+// The program that sounds most like a given one.
+struct ClosestProgram {
+    std::size_t slot = 0;
+    double difference = std::numeric_limits<double>::infinity();  // infinite: none found
+};
+
+// How far apart two programs sound once their levels are matched: the RMS of the difference of
+// what is heard, as a share of the RMS of `a`.
+double matchedDifference(const ProgramLevel& a, const ProgramLevel& b)
+{
+    const double ga = std::pow(10.0, -a.rmsDb / 20.0), gb = std::pow(10.0, -b.rmsDb / 20.0);
+    double diff = 0.0, ref = 0.0;
+    for (std::size_t i = 0; i < a.left.size() && i < b.left.size(); ++i) {
+        const double d = ga * a.left[i] - gb * b.left[i];
+        diff += d * d;
+        ref += ga * a.left[i] * ga * a.left[i];
+    }
+    return std::sqrt(diff / ref);
+}
+
 // One program of the bank through the engine as a program change loads it: 1 s of silence past
 // the load's fade-in, then the phrase and 2 s of its tail.
 template <typename T, int n>
@@ -329,7 +350,8 @@
 // The bank at one loudness, in both engines: every program within 1.5 dB RMS of -18 dBFS on the
 // reference phrase (peaking at -6 dBFS), no sample above -1 dBFS at the engine's output (the
 // plug-in's, without the standalone's limiter), and no two programs that sound alike once their
-// levels are matched. The table is printed.
+// levels are matched. The table is printed, and after it the closest other program of each with
+// the difference between the two.
 TYPED_TEST(FactoryBankPrograms, EveryProgramPlaysTheReferenceAtOneLoudness)
 {
     using T = typename TypeParam::Sample;
@@ -364,15 +386,18 @@
     }
     // Distinct in character: between any two programs, level-matched, the difference of what is
     // heard is at least a third of the sound.
+    std::vector<ClosestProgram> closest(levels.size());  // by slot
     for (std::size_t a = 0; a < levels.size(); ++a)
         for (std::size_t b = a + 1; b < levels.size(); ++b) {
-            double diff = 0.0, ref = 0.0;
-            const double ga = std::pow(10.0, -levels[a].rmsDb / 20.0), gb = std::pow(10.0, -levels[b].rmsDb / 20.0);
-            for (std::size_t i = 0; i < levels[a].left.size() && i < levels[b].left.size(); ++i) {
-                const double d = ga * levels[a].left[i] - gb * levels[b].left[i];
-                diff += d * d;
-                ref += ga * levels[a].left[i] * ga * levels[a].left[i];
-            }
-            EXPECT_GT(std::sqrt(diff / ref), 0.33) << programs[a].name << " and " << programs[b].name << " sound alike";
-        }
-}
+            const double difference = matchedDifference(levels[a], levels[b]);
+            EXPECT_GT(difference, 0.33) << programs[a].name << " and " << programs[b].name << " sound alike";
+            if (difference < closest[a].difference) closest[a] = {b, difference};
+            if (difference < closest[b].difference) closest[b] = {a, difference};
+        }
+    std::printf("%-24s %-24s %10s\n", "program", "closest other", "difference");
+    for (std::size_t slot = 0; slot < closest.size(); ++slot) {
+        const ClosestProgram& other = closest[slot];
+        std::printf("%-24s %-24s %10.3f\n", programs[slot].name,
+                    std::isfinite(other.difference) ? programs[other.slot].name : "-", other.difference);
+    }
+}
